The atlas layout arithmetic is repeated by hand. `drawIconAtlas` spells out the byte offset of a texel twice, and the left edge of an icon's drawing is written out once there and twice more in `iconCell`. If one copy drifts from the others, icons are sampled from the wrong place. The edge colour also asks `ink` about the same point twice, with a white fallback that changes nothing. Please have each of these worked out in one place. The atlas bytes and the coordinates that `iconCell` returns must stay exactly as they are.

The atlas is a row of squares, `kPitch` wide, each with a `kGutter` border round a `kCell` drawing. Two functions depend on that layout: `drawIconAtlas` writes the texels, and `iconCell` turns an icon's position in the list into texture coordinates. Both write out the position times `kPitch` plus `kGutter` for themselves, and nothing ties the expressions together. A change to the layout that reaches only one of them would still compile, and it would show up as icons shifted on screen.

Inside `drawIconAtlas` there is a second repetition. The loop that fills a whole cell with the edge colour and the loop that stores the inked texels each compute row times width plus column, times 4, with a cast on every operand. The casts make the expression three lines long both times, which hides the only real difference: the first loop takes atlas coordinates directly, while the second shifts its coordinates past the gutter.

I put the two calculations into small helpers beside the layout constants. `cellLeft` gives the column where an icon's drawing begins, and `texelAt` gives a pointer to the first of a texel's four bytes. The alternative is one helper that takes an icon and a position within its cell, but the fill loop also covers the gutter, so it would have to pass negative coordinates or a second origin. Keeping the column and the texel address separate suits both loops, and `iconCell` needs the column without any picture at all.

The edge colour is a smaller simplification. The present expression calls `ink(icon, 32, 3.5f)` once to test `in` and again to read `colour`, falling back to `Color::white()`. The comment on `Ink` says that returning {} means no ink, that a bare condition sets only `in` and leaves the colour white, and that the coin alone gives its own colour. A point without ink therefore already carries white, and reading `colour` from a single call gives the same value. Because this now relies on that convention, I state it in a comment at the call.

It is tempting to share the colour writes between the two loops as well, but they do not convert in the same way. The fill casts `255 * edge.r` straight to `uint8_t`, which cuts off the fraction, while the inked texels go through `std::lround`. A channel of 0.89 gives 226.95, so the first way stores 226 and the second stores 227. Merging them would alter the bytes of clear texels, which filtering can blend into an icon's border. I keep both conversions and add a comment on the difference, so that nobody unifies them by accident.

Taking "lock", which is cell 1 of a 360-pixel atlas, the top left texel of its drawing is at row 4 and column 76. The present expression gives (4 * 360 + 76) * 4, which is byte 6064. With the helpers, `cellLeft(1)` is 76 and `texelAt(p, 76, 4)` points at that same byte 6064. The first gutter texel of that cell, at column 72 of row 0, stays at byte 288, because the fill loop still passes its own `x` and `y` unchanged.

For the sprite "icon:lock", `iconCell` today computes the column in `float` and returns 76/360 and 140/360 for `u0` and `u1`. Under the new code the column is computed in `int` and then converted to `float`. Whole numbers this small are exact in `float`, so the divisions receive the same operands and the results are identical to the last bit. The `v` coordinates keep their present expressions. This matters because the UI geometry code calls `iconCell` for image sprites, and it should get the same cell as before.

A test should pin the agreement between the two functions: the coordinates for "icon:lock" scaled by the atlas size should give columns 76 to 140 and rows 4 to 68, and the gutter texels around that square should have alpha 0. Comparing the whole `rgba` buffer before and after would also confirm that both conversions are kept. The signatures of the two public functions do not change, so callers need no adjustment.

@@ -16,6 +16,18 @@
 // cell's edge does not pick up its neighbour.
 constexpr int kCell = 64, kGutter = 4, kPitch = kCell + 2 * kGutter;
 constexpr const char* kPrefix = "icon:";
+
+// The atlas column where the drawing of icon `icon` begins, just past the gutter on its left.
+constexpr int cellLeft(int icon) {
+    return icon * kPitch + kGutter;
+}
+
+// The first of the four bytes of the texel at (x, y), which must lie inside the picture.
+uint8_t* texelAt(Picture& p, int x, int y) {
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x);
+    return &p.rgba[index * 4];
+}
 
 // Returning {} means no ink, and {condition} sets only in, leaving the colour white; the coin
 // alone gives its own.
@@ -116,16 +128,16 @@
     p.rgba.assign(static_cast<size_t>(p.width * p.height) * 4, 0);
     for (int icon = 0; icon < count; ++icon) {
         // Clear texels take the colour of the icon's edge, so filtering blends no dark fringe.
-        const Color edge = ink(icon, 32, 3.5f).in ? ink(icon, 32, 3.5f).colour : Color::white();
+        // Where that point has no ink, ink() leaves the colour white.
+        const Color edge = ink(icon, 32, 3.5f).colour;
         // Covers the gutter as well as the cell, and leaves alpha at the 0 it was assigned.
         for (int y = 0; y < kPitch; ++y)
             for (int x = icon * kPitch; x < (icon + 1) * kPitch; ++x) {
-                const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(p.width) +
-                                   static_cast<size_t>(x)) *
-                                  4;
-                p.rgba[at] = static_cast<uint8_t>(255 * edge.r);
-                p.rgba[at + 1] = static_cast<uint8_t>(255 * edge.g);
-                p.rgba[at + 2] = static_cast<uint8_t>(255 * edge.b);
+                uint8_t* out = texelAt(p, x, y);
+                // The fraction is cut off here, while the inked texels below are rounded.
+                out[0] = static_cast<uint8_t>(255 * edge.r);
+                out[1] = static_cast<uint8_t>(255 * edge.g);
+                out[2] = static_cast<uint8_t>(255 * edge.b);
             }
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x) {
@@ -144,16 +156,14 @@
                 // Keeps the edge colour set above, and keeps the divisions below from dividing by
                 // zero.
                 if (cover == 0) continue;
-                const size_t at = (static_cast<size_t>(kGutter + y) * static_cast<size_t>(p.width) +
-                                   static_cast<size_t>(icon * kPitch + kGutter + x)) *
-                                  4;
+                uint8_t* out = texelAt(p, cellLeft(icon) + x, kGutter + y);
                 // Colour where there is ink, so a half-covered edge does not darken.
-                p.rgba[at] = static_cast<uint8_t>(std::lround(255 * r / cover));
-                p.rgba[at + 1] = static_cast<uint8_t>(std::lround(255 * g / cover));
-                p.rgba[at + 2] = static_cast<uint8_t>(std::lround(255 * b / cover));
+                out[0] = static_cast<uint8_t>(std::lround(255 * r / cover));
+                out[1] = static_cast<uint8_t>(std::lround(255 * g / cover));
+                out[2] = static_cast<uint8_t>(std::lround(255 * b / cover));
                 // Alpha is the share of the 16 samples with ink: 8 of them give 127.5, rounded to
                 // 128.
-                p.rgba[at + 3] = static_cast<uint8_t>(std::lround(255 * cover / 16));
+                out[3] = static_cast<uint8_t>(std::lround(255 * cover / 16));
             }
     }
     return p;
@@ -174,13 +184,12 @@
         registered = true;
         registerPicture(kIconAtlas, drawIconAtlas());
     }
-    const auto i = static_cast<float>(it - names.begin());
+    const auto left = static_cast<float>(cellLeft(static_cast<int>(it - names.begin())));
     const float w = static_cast<float>(kPitch) * static_cast<float>(names.size()),
                 h = static_cast<float>(kPitch);
     // The gutter is left out of the coordinates. "lock" is cell 1 of a 360-pixel atlas, so u runs
     // from 76/360 to 140/360 and v from 4/72 to 68/72.
-    return IconCell{(i * kPitch + kGutter) / w, kGutter / h, (i * kPitch + kGutter + kCell) / w,
-                    (kGutter + kCell) / h};
+    return IconCell{left / w, kGutter / h, (left + kCell) / w, (kGutter + kCell) / h};
 }
 
 }  // namespace nw
